The CLI tests can only run the binary against whatever XDG_CACHE_HOME the runner provides, so nothing checks that two cache homes stay separate. Let a test choose the cache home for a run, and check that clearing one home's cache leaves the other's in place.

runCli starts a plain QProcess, and because it never sets an environment, the child inherits the one the test binary has. Each run therefore uses the runner's XDG_CACHE_HOME, and a test cannot put two runs on different cache homes. That leaves a useful property unchecked: clear-cache should remove the digests of the home it runs under and touch no other home. A mistake there would cost a user a cache they did not ask to clear.

I give runCli a third parameter, cacheHome, which is empty by default. When it is set, I copy the system environment, replace XDG_CACHE_HOME in the copy and hand that copy to the process. Calling qputenv in the test would also reach the child, but it would change the variable for the whole test process, and I would have to restore it even after a failed assertion. Passing an environment with only XDG_CACHE_HOME in it would drop variables that the binary probably needs, such as library paths. QProcessEnvironment comes with the QProcess header, so no new include is needed.

Take a run on tree.path(). At present, with XDG_CACHE_HOME set to /tmp/run, the child sees /tmp/run, and the caller has no argument to alter that. With cacheHome set to the folder first, the child sees that folder, and its digests belong in first/selfsame/digests.sqlite. A call that omits cacheHome skips the new branch and still inherits /tmp/run.

The test should fill both homes, confirm that each database exists, clear the first, and then expect the first database to be gone and the second to remain. Checking existence before clearing matters, because otherwise the final absence could mean that nothing was ever written. I keep the homes in a TempTree separate from the scanned one, so that the database files never become part of the scan. Both homes are created beforehand, so the test does not depend on the binary creating a missing cache home.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Starts the built binary directly with the inherited environment and waits up to 60 seconds. It
-// returns only the exit code, and standard output when asked; standard error is dropped.
-int runCli(const QStringList &arguments, QByteArray *out = nullptr)
+// Starts the built binary directly and waits up to 60 seconds. The environment is inherited, except
+// that cacheHome, when given, replaces XDG_CACHE_HOME. It returns only the exit code, and standard
+// output when asked; standard error is dropped.
+int runCli(const QStringList &arguments, QByteArray *out = nullptr, const QString &cacheHome = {})
 {
     static int argc = 1;
     static char name[] = "cli-tests", *argv[] = {name, nullptr};
@@ -24,6 +25,11 @@
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);
     QProcess process;
+    if (!cacheHome.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome);
+        process.setProcessEnvironment(environment);
+    }
     process.start(QStringLiteral(SELFSAME_CLI_PATH), arguments);
     EXPECT_TRUE(process.waitForFinished(60000));
     if (out)
@@ -50,6 +56,22 @@
     EXPECT_EQ(runCli({QStringLiteral("clear-cache")}, &out), 0);
     EXPECT_TRUE(out.contains("cleared")) << out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(cache));
+}
+
+TEST(DigestCacheCli, ClearCacheLeavesTheCacheOfAnotherCacheHome)
+{
+    TempTree tree, homes;
+    tree.build({"a:3", "b:3"});
+    homes.build({"first/", "second/"});
+    const QString first = homes.path(QStringLiteral("first")), second = homes.path(QStringLiteral("second"));
+    const QString cache = QStringLiteral("/selfsame/digests.sqlite");
+    for (const QString &home : {first, second}) {
+        EXPECT_EQ(runCli({tree.path()}, nullptr, home), 0);
+        EXPECT_TRUE(QFileInfo::exists(home + cache)) << home.toStdString();
+    }
+    EXPECT_EQ(runCli({QStringLiteral("clear-cache")}, nullptr, first), 0);
+    EXPECT_FALSE(QFileInfo::exists(first + cache));
+    EXPECT_TRUE(QFileInfo::exists(second + cache));
 }
 
 TEST(AnywhereCli, PrintsTheFileWithItsCopiesInTheGivenFolders)
